The net tests judge extraction by the values that come out. A layer that runs for nothing, or runs again for a result that is already cached, gives the same values and goes unnoticed. The extractor can report the time spent in each layer, but these tests never use that.

Please use the layer times to show that extracting `out0` leaves the other branch alone, and that extracting it a second time runs no layer. Also cover the timing itself: layers that ran get a time above zero, and passing `nullptr` stops it.

`RunsOnlyWhatTheBlobNeeds` gives `in0`, extracts `out0` and looks at the status and the element count, then at the numbers. None of that says which layers did the work. In the `branching` net, `d3` reads `c` and writes `out1`, so it has no part in `out0`. If the extractor ran `d3` anyway during the first extract, `out0` would still hold 12 elements with the right values. The name of the test promises more than its checks prove.

`ExtractGivesAnIndependentCopyAndLeavesTheInput` has a similar gap. It overwrites the caller's `out[0]` with 1000, extracts `out0` again and expects 6, with a message that speaks of the cached result. For an input of 1 the value is 1 x 2 x 3 = 6 whether it comes from the cache or from a fresh run of the layers. The present check does catch shared storage, because then `again[0]` would be 1000. It cannot tell a cached blob from one that was computed twice.

`Extractor` already has what I need. `set_layer_times` takes a vector, sizes it to the net's layer count on first use, and adds each forward's wall time in milliseconds to the entry with that layer's index. A layer that never runs therefore stays at 0, and a layer that runs again normally makes its entry grow. The header also says that an extractor runs a layer at most once, so both expectations follow from its documented contract. The alternative is a special counting layer, but that would need a way to register it with `create_layer`, which the headers do not offer. Timing needs nothing outside the tests.

The entries are numbered by layer index, and a bare index in a check would be hard to read and would break silently if someone reordered the `branching` text. I want a small helper, `layer_time`, that finds the entry by the layer's name through `net.layers()`. It returns -1 when the vector does not have one entry per layer or when the name is unknown. That matters because most of the interest is in checks for 0: a misspelt name or a vector that was never sized must fail the check instead of passing it or reading out of bounds.

In the first test the vector is attached before anything runs, and after `out0` the time of `d3` must be exactly 0. Under the present lines a needless run of `d3` passes; under the new ones its entry rises above 0 and the check fails. The comparison can be exact, since an entry that nothing was added to is still the zero it was created with. I place the check before the later extract of `out1`, which does need `d3`.

In the second test I keep a copy of the whole vector after the first extract and compare it after the second. Comparing the whole vector covers every layer at once, so it does not matter which one might run again. With the input value 1, a recomputation still gives `again[0]` equal to 6 and passes today, whereas the new comparison sees the added time. The input there has only four values, so on a very coarse clock a rerun could add 0 and slip through, but it could never cause a false failure.

Checks for zero or for no change are worth little if the timing records nothing at all, so one test has to pin down the positive side. A new one feeds 256 x 256 x 16 values, about a million, so that a `Dropout` takes long enough for any reasonable clock to register it, and expects `d1` and `d2` to be above 0 after `out0`. I set no upper bound and do not compare the two layers, because either would depend on the machine.

The same test then passes `nullptr` and extracts `out1`. That makes `d3` run for the first time, so an extractor that went on recording would change the vector, and equality with the earlier copy shows that it stopped. The value 1 x 2 x 5 = 10 confirms that the run itself still happened. I declare the vector before the extractor there, in keeping with the rule that it must outlive the extractor's runs.

@@ -23,6 +23,19 @@
                         "Dropout d3 1 1 c out1 0=5.0\n"
                         "Input other 0 1 in1\n";
 
+// The milliseconds that set_layer_times recorded for the named layer; 0 when it never ran. An
+// unknown name, or a vector that was not sized to the net, gives -1, so that a check for 0 cannot
+// pass by accident.
+double layer_time(const nn::Net& net, const std::vector<double>& ms, const std::string& name)
+{
+    if (ms.size() != net.layers().size())
+        return -1.0;
+    for (size_t i = 0; i < ms.size(); i++)
+        if (net.layers()[i]->name == name)
+            return ms[i];
+    return -1.0;
+}
+
 // Only in0 is given although the net has a second input, so extracting either output shows that
 // layers it does not depend on are left alone.
 TEST(Net, RunsOnlyWhatTheBlobNeeds)
@@ -34,11 +47,15 @@
     EXPECT_EQ(net.output_names(), (std::vector<std::string>{"out0", "out1", "in1"}));
 
     nn::Extractor ex = net.create_extractor();
+    std::vector<double> ms;
+    ex.set_layer_times(&ms);
     ASSERT_TRUE(ex.input("in0", make_mat(3, 2, 2, 1.f)));
     nn::Mat out;
     nn::Status s = ex.extract("out0", out);
     ASSERT_TRUE(s) << s.message();
     ASSERT_EQ(out.total(), 12u);
+    // The values of out0 would be right even if d3 had run for nothing; its time tells.
+    EXPECT_EQ(layer_time(net, ms, "d3"), 0.0) << "out0 does not need the layer behind out1";
     // The input counts up from 1 through 3 x 2 x 2 values, so index 2 of channel 1 holds 1 + 6 + 2
     // = 9; the path to out0 multiplies by 2 and then by 3, giving 54.
     EXPECT_EQ(out.channel(1)[2], (1.f + 8.f) * 6.f);
@@ -55,14 +72,19 @@
     ASSERT_TRUE(load_net(net, branching));
     nn::Mat in = make_mat(4, 1, 1, 1.f);
     nn::Extractor ex = net.create_extractor();
+    std::vector<double> ms;
+    ex.set_layer_times(&ms);
     ASSERT_TRUE(ex.input("in0", in));
     nn::Mat out;
     ASSERT_TRUE(ex.extract("out0", out));
+    const std::vector<double> after_first = ms;
     // Overwrites the caller's result; if it shared storage with the cached blob, the second
     // extract would return 1000 instead of 1 x 2 x 3 = 6.
     out[0] = 1000.f;
     nn::Mat again;
     ASSERT_TRUE(ex.extract("out0", again));
+    // Computing the blob anew would also give 6, but it would add to the times.
+    EXPECT_EQ(ms, after_first) << "the second extract runs no layer";
     EXPECT_EQ(again[0], 6.f) << "the cached result is not the caller's copy";
     EXPECT_EQ(in[0], 1.f);
     nn::Extractor ex2 = net.create_extractor();
@@ -242,6 +264,27 @@
         EXPECT_EQ(results[size_t(t)], float(t) * 10.f);
 }
 
+TEST(Net, LayerTimesCountTheLayersThatRanUntilStopped)
+{
+    nn::Net net;
+    ASSERT_TRUE(load_net(net, branching));
+    std::vector<double> ms;
+    nn::Extractor ex = net.create_extractor();
+    ex.set_layer_times(&ms);
+    // About a million values, so that each Dropout takes long enough for the clock to see it.
+    ASSERT_TRUE(ex.input("in0", make_mat(256, 256, 16, 1.f)));
+    nn::Mat out;
+    ASSERT_TRUE(ex.extract("out0", out));
+    EXPECT_GT(layer_time(net, ms, "d1"), 0.0);
+    EXPECT_GT(layer_time(net, ms, "d2"), 0.0);
+    const std::vector<double> timed = ms;
+    // d3 runs for the first time here, so it would show in ms if the timing went on.
+    ex.set_layer_times(nullptr);
+    ASSERT_TRUE(ex.extract("out1", out));
+    EXPECT_EQ(out[0], 10.f);
+    EXPECT_EQ(ms, timed) << "nullptr stops the timing";
+}
+
 TEST(Net, NetCanBeMovedAfterLoading)
 {
     nn::Net net;
